When part of a window is disabled, it only partly looks disabled. Ordinary text greys out, but dim hint labels and input placeholders keep their enabled colour and end up brighter than the text around them. Selections also keep their full highlight. Give hints, placeholders and selections a muted look of their own while disabled, so users can tell at a glance what is inactive. Enabled widgets should look as they do today.

The theme sets a disabled colour for three roles, WindowText, Text and ButtonText, and all three get the grey 0x70. The other roles go through the two-argument setColor, which writes the same colour to the active, inactive and disabled groups alike. PlaceholderText is therefore kDimText (0x9a) even in a disabled input, and Highlight stays kBlueTeam with white text on it. DimText has the same flaw, because it sets WindowText for all groups and so overwrites the disabled grey that the label would otherwise take from the application palette.

The result is an inverted order. In an enabled window ordinary text is 0xd8 and a hint is 0x9a, so the hint recedes. In a disabled window ordinary text drops to 0x70 while the hint stays at 0x9a, so the hint becomes the most prominent text. DimText is used for advice and similar labels in the monitor column, the console box and the profile picker, so this matters wherever one of those labels is disabled together with its surroundings.

I want the disabled state to keep the same ranking as the enabled one. Reusing 0x70 for hints would be simpler, but then a disabled input could not show whether it holds typed text or only its placeholder. I therefore name two greys, kDisabledText at the present 0x70 and kDisabledDimText at 0x5c, and use the second for both PlaceholderText and DimText. On kBackground, 0x5c has a contrast of about 3:1, which is faint but still legible for something inactive. In DimText I set the Disabled group explicitly after the general call, so the result does not depend on which palette the label had before.

For the selection, a plain grey such as kRow is tempting, but AlternateBase is already kRow, so a selected line on an alternate row would vanish. Mixing kBlueTeam halfway into kBackground gives about 0x042e57, which is still recognisably blue but clearly muted. The disabled text grey would be weak on that colour, at under 3:1, so the selected text becomes kDimText instead, which has a contrast of about 4.9:1. Fusion probably draws progress bars from Highlight as well, so a disabled bar would become muted too, which suits the purpose.

The active and inactive groups receive the same colours as before, and the three roles that already have a disabled colour keep 0x70. A test should apply the theme, call DimText on a label and check that its WindowText is 0x9a in the Active group and 0x5c in the Disabled group, where it is 0x9a in both today. It should also check that disabled PlaceholderText is darker than disabled Text, and that disabled Highlight differs from both kBlueTeam and AlternateBase. Painting code that picks its own colours instead of reading the palette is not affected by any of this.

@@ -25,6 +25,13 @@
 // What a colour that must change is brought to: the anti-aliased strokes of small text
 // show a little less than their colour, and still read at 4.5:1.
 constexpr double kAimedContrast = 5.0;
+
+// Text in a disabled widget. Hints and placeholders stay a step below ordinary text,
+// as they do in an enabled one.
+const QColor kDisabledText{0x70, 0x70, 0x70};
+const QColor kDisabledDimText{0x5c, 0x5c, 0x5c};
+// How far the selection of a disabled widget fades into the window background.
+constexpr double kDisabledFade = 0.5;
 
 double Luminance(const QColor& colour) {
   auto linear = [](double channel) {
@@ -67,6 +74,8 @@
 void DimText(QWidget& label) {
   QPalette dim = label.palette();
   dim.setColor(QPalette::WindowText, colours::kDimText);
+  // The line above sets every colour group, so the disabled one needs its own colour.
+  dim.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledDimText);
   label.setPalette(dim);
 }
 
@@ -86,9 +95,15 @@
   palette.setColor(QPalette::ToolTipText, colours::kText);
   palette.setColor(QPalette::Link, Qt::white);
   palette.setColor(QPalette::PlaceholderText, colours::kDimText);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledDimText);
+  // A disabled selection stays blue, so that it still shows on an alternate row, whose
+  // grey is kRow. Its text is kDimText, because kDisabledText is too faint on the blue.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   Mix(colours::kBlueTeam, colours::kBackground, kDisabledFade));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours::kDimText);
   app.setPalette(palette);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
